The leaf chain model test passes in cases it should catch. When a write replaces an entry, the test only checks that some old value was found, not that it is the value the model holds. What a delete finds is ignored. The closing check says the run split and merged, but it only proves splitting. A failed check during rebalancing does not stop the run either, so later errors bury the first one. The test should compare replaced and removed values with the model, check each merged leaf against its two halves, show that the leaves really merge back, and stop at the first rebalancing failure.

The random run in `LeafChainSplitMergeAndSteps` drives a `LeafChain` and a `std::map` with the same operations, so its worth depends on how closely it compares the two. On a Set, `chain.set` returns the old value as text, but the test only compares `old.has_value()` with whether the model has the key. On a delete, `LeafChain::del` looks the key up, gets `old` from `node_kv_pair`, and drops it. A lookup that finds the wrong neighbour therefore passes both branches, as long as it finds something.

Suppose the model holds "42" for a key and the chain's lookup wrongly yields "17". Today both sides of the comparison are true, the test carries on, and the Set then overwrites the evidence. If the operation is a delete, nothing is compared at all. With whole optionals compared, the assertion sees "17" against "42" and fails at that operation. An absent key gives `std::nullopt` on both sides, so the old presence check is still part of the stronger one.

The second gap is the final line. `EXPECT_GT(max_leaves, 5u)` carries a comment saying the run really split and merged, yet a maximum number of leaves can only show that leaves were split. If the merging loop never found a leaf below `min`, that line would still pass. I could count merges inside `rebalance` and expect a positive count, but whether the random run merges often enough depends on the seed and the key distribution, which I do not want an assertion to rest on.

Draining the chain gives a result that follows from the code. After the random run I delete the model's entries one at a time, last key first, calling `rebalance(3, 12)` after each. Once the model is empty, a correct chain has no entries in any leaf, so each leaf after the first has a length below 3 and is folded into its left sibling. The loop steps `i` back after erasing, so it reaches them all in one pass and the chain ends with exactly one leaf. Together with a maximum above 5, that proves leaves were merged, whatever the seed does.

Deleting from the end also keeps the merging path busy in a useful way. The last leaf shrinks until it has two entries and then joins its left sibling. If that sibling holds 12 entries, the result has 14, and the next rebalance may split it again. That is no problem for termination, because each step removes one entry from the model. I check the whole chain whenever the remaining count is a multiple of 50, which includes zero, so the empty state is checked too.

Merges themselves are also checked less directly than splits. After a split, `rebalance` calls `check_separator` and verifies that merging the halves gives back the earlier node. After a merge it only clears `merging` and stores the result, so a lost entry surfaces later, far from the merge that caused it. I add a `check_merge` beside the existing helpers. It expects the left leaf's `lo`, the right leaf's `hi`, the summed length, the node invariants, and the left leaf's entries followed by the right leaf's.

The entries have to be compared as full keys. A merged leaf covers a wider range than either half, so its prefix may be shorter and the stored key bytes may differ even though the keys are the same. For example, a leaf with prefix "user/0001/" can store "a" where the merged leaf with prefix "user/000" stores "1/a". Comparing stored keys would reject a correct merge, while `full_key` gives "user/0001/a" for both.

The last gap is how failures travel. A fatal googletest assertion only returns from the function it stands in. When the round trip comparison in `rebalance` fails, `rebalance` returns before inserting the right half, while the left half is already cut down in place. The test then continues with half a leaf missing and reports differences that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper around `check_separator` and `check_merge` makes `rebalance` itself return at once.

I considered throwing from the helpers or returning a bool, but the test already uses `ASSERT_NO_FATAL_FAILURE` around `chain.check(model)`, so this is the local idiom. `del` gets the same return type and expression as `set`, which keeps the two symmetrical. The result is converted to text after `apply`, exactly as `set` already does, so `old` does not depend on the node still holding the entry.

None of this touches the engine, and no existing expectation becomes weaker. The random sequence is unchanged too, because the model lookup draws nothing from `rng` and the drain starts after the last random operation. The drain adds one rebalance per remaining entry, which should be small next to the 100000 operations before it. What the test pins down afterwards is that reported old values are right, merged leaves hold both halves in order, and an emptied chain comes back to a single leaf.

@@ -397,10 +397,12 @@
     return old ? std::optional<std::string>(str(*old)) : std::nullopt;
   }
 
-  void del(const std::string& key) {
+  // Returns the removed value, as `set` returns the replaced one.
+  std::optional<std::string> del(const std::string& key) {
     Node& n = leaves_[find(key)];
     auto [stored, old] = n.node_kv_pair(as_bytes(key));
     n.apply(Link::del(stored));
+    return old ? std::optional<std::string>(str(*old)) : std::nullopt;
   }
 
   // Splits leaves above `max`, merges leaves below `min` into their left sibling.
@@ -410,7 +412,7 @@
         const Node before = leaves_[i];
         Node right = leaves_[i].split();
         const Node& left = leaves_[i];
-        check_separator(before, left, right);
+        ASSERT_NO_FATAL_FAILURE(check_separator(before, left, right));
         ASSERT_EQ(left.receive_merge(right), with_next(before, right.next));
         leaves_.insert(leaves_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(right));
       }
@@ -421,6 +423,7 @@
         capped.apply(Link::child_merge_cap());
         Node merged = leaves_[i - 1].receive_merge(capped);
         merged.merging = false;
+        ASSERT_NO_FATAL_FAILURE(check_merge(leaves_[i - 1], leaves_[i], merged));
         leaves_[i - 1] = std::move(merged);
         leaves_.erase(leaves_.begin() + static_cast<std::ptrdiff_t>(i));
         --i;
@@ -493,6 +496,24 @@
     ASSERT_LE(sep.substr(0, sep.size() - 1), last_left);
   }
 
+  // A merged leaf covers both ranges and holds the left leaf's entries, then the right's.
+  // Full keys are compared: the merged leaf's prefix may be shorter than either leaf's.
+  static void check_merge(const Node& left, const Node& right, const Node& merged) {
+    ASSERT_EQ(merged.lo, left.lo);
+    ASSERT_EQ(merged.hi, right.hi);
+    ASSERT_EQ(merged.data.len(), left.data.len() + right.data.len());
+    check_invariants(merged);
+    const Leaf& whole = merged.data.leaf();
+    std::size_t at = 0;
+    for (const Node* half : {&left, &right}) {
+      const Leaf& entries = half->data.leaf();
+      for (std::size_t i = 0; i < entries.keys.size(); ++i, ++at) {
+        ASSERT_EQ(full_key(merged, whole.keys[at]), full_key(*half, entries.keys[i])) << at;
+        ASSERT_EQ(whole.values[at], entries.values[i]) << at;
+      }
+    }
+  }
+
   std::vector<Node> leaves_;
 };
 
@@ -503,17 +524,18 @@
   std::size_t max_leaves = 0;
   for (int op = 0; op < 100000; ++op) {
     const std::string key = random_key(rng);
+    // What the write must report as the value it replaced or removed.
+    const auto entry = model.find(key);
+    const auto held = entry == model.end() ? std::nullopt : std::optional<std::string>(entry->second);
     if (rng() % 4 != 0) {
       const std::string value = std::to_string(op);
-      auto old = chain.set(key, value);
-      auto it = model.find(key);
-      ASSERT_EQ(old.has_value(), it != model.end());
+      ASSERT_EQ(chain.set(key, value), held) << op;
       model[key] = value;
     } else {
-      chain.del(key);
+      ASSERT_EQ(chain.del(key), held) << op;
       model.erase(key);
     }
-    chain.rebalance(3, 12);
+    ASSERT_NO_FATAL_FAILURE(chain.rebalance(3, 12)) << op;
     max_leaves = std::max(max_leaves, chain.size());
     if (op % 1000 == 0) {
       ASSERT_NO_FATAL_FAILURE(chain.check(model));
@@ -537,7 +559,20 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(chain.check(model));
-  EXPECT_GT(max_leaves, 5u);  // the run really split and merged
+  EXPECT_GT(max_leaves, 5u);  // the run really split
+
+  // Deleting what is left, the last key first, merges the leaves back into one.
+  while (!model.empty()) {
+    const auto last = std::prev(model.end());
+    ASSERT_EQ(chain.del(last->first), std::optional<std::string>(last->second)) << model.size();
+    model.erase(last);
+    ASSERT_NO_FATAL_FAILURE(chain.rebalance(3, 12)) << model.size();
+    if (model.size() % 50 == 0) {
+      ASSERT_NO_FATAL_FAILURE(chain.check(model));
+    }
+  }
+  EXPECT_EQ(chain.size(), 1u);  // the leaves really merged
+  EXPECT_FALSE(chain.successor(Bound::unbounded()).has_value());
 }
 
 TEST(NodeModel, SplitMergeRoundTripLongPrefixes) {
